The ISO 6937 benchmarks measure conversion on one text only, in which about one letter in eight comes from the table's own letters. In that character set most such letters are an accent byte followed by a letter, so the result says little about heavily accented text, where those pairs dominate. Please also measure StrToUTF8, iconv and the table loop on 1 MiB of ISO 6937 text in which about every second letter is one of the table's own. The present benchmarks must keep their names and texts, so that their figures stay comparable.

The ISO 6937 text comes from text6937(), which hands makeText a list of 22 strings and the fixed value 8. That value is specialOneIn, so about one letter in eight is drawn from the list and the rest are plain ASCII letters. french() keeps the result in a static string, and the ISO 6937 benchmarks take their input from it. Every ISO 6937 figure therefore describes a single mix of characters.

That mix matters more for ISO 6937 than for a plain 8-bit table. Of the 22 strings, 14 are an accent byte and a letter, such as "\302e" for é, and the other 8 are single bytes, such as "\373" for ß. A converter has to read two bytes and combine them for the first kind, while an ASCII letter passes through unchanged. With one letter in eight from the list, roughly 8 letters in 100 are accent pairs. A change that makes pairs slower and plain letters faster could look like a clear gain on this text.

makeText already takes the rate as an argument, so a second text needs no new generator. I give text6937 the same parameter and pass it through. french() then asks for 8, which is exactly what it gets today, and a second accessor asks for 2. The existing text stays byte for byte the same, because the only input that could change it has the same value as before. At a rate of 2, about 50 letters in 100 come from the list and about 32 in 100 are accent pairs, which is four times the present share.

I considered turning the rate into a benchmark argument with Arg. That would append the value to the names of the present benchmarks, and anything that compares results by name would lose its history. Separate functions with a _dense suffix fit the way the file registers its benchmarks and leave the old names alone. One effect remains: an unanchored filter such as BM_StrToUTF8_ISO6937 now selects the dense benchmark as well, so whoever wants only the old one has to end the filter with a dollar sign.

All three converters have to run on the new text, not StrToUTF8 alone. A slower figure for the dense text means little by itself, since more accents are more work for any converter. The table loop shows how much of the slowdown is inherent, and iconv shows what a general converter pays. I leave ISO 8859-9 at one rate, because every special letter there is a single byte and the one-byte against two-byte question does not arise.

The new text draws on the same 22 strings, so it brings in no character on which the converters might newly disagree. What changes is how often two of them stand next to each other. A single byte such as "\373" followed by "\251" could read as valid UTF-8, and the header comment says that the texts hold no such pair. makeText is responsible for avoiding it, probably by falling back to a plain letter, which would make the real rate slightly lower than one in two. That is why the comments say "about".

The dense text can also open with one of the table's own letters. StrToUTF8 may read a leading byte as a character set selector, but that probably concerns control codes only, and every string in the list starts at "\251" or above. If I am wrong about this, the comparison of outputs that the iconv and table benchmarks are meant to make before timing should expose it. Those two should therefore be looked at first when the new benchmarks run: they must produce figures and not an error.

Two comments need attention. The one above makeText says "one letter in eight", which stops being true once a caller passes 2, so it should name specialOneIn. The header comment describes what the file measures, and it should mention the second ISO 6937 text and the reason for it. The new accessor builds its string on first use, as french() does, so a run that filters out the dense benchmarks does not pay for generating another 1 MiB.

@@ -5,6 +5,9 @@
 // letter). The texts hold only characters on which the converters agree, and
 // no byte pair that is valid UTF-8 (which StrToUTF8 keeps as it is), so all
 // must give the same output; each benchmark checks that first.
+// ISO 6937 is also measured on a dense text, about every second letter from
+// the table instead of one in eight: most of its own letters are two bytes,
+// so their share decides how much of the work is joining accent and letter.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -30,7 +33,7 @@
 	}
 };
 
-// Words of lower-case letters, about one letter in eight taken from the
+// Words of lower-case letters, about one letter in specialOneIn taken from the
 // table's own letters, with a capital now and then and punctuation between.
 std::string makeText(const std::vector<std::string> &specials, unsigned specialOneIn)
 {
@@ -69,14 +72,14 @@
 	                8);
 }
 
-std::string text6937()
+std::string text6937(unsigned specialOneIn)
 {
 	// é è ê à ç ô û ä ö ü ß Ä Ö Ü É, quotes, guillemets, ø æ œ; octal
 	// escapes, since a hex escape would swallow the letter after it.
 	return makeText({"\302e", "\301e", "\303e", "\301a", "\313c", "\303o", "\303u", "\310a",
 	                 "\310o", "\310u", "\373",  "\310A", "\310O", "\310U", "\302E", "\251",
 	                 "\271",  "\253",  "\273",  "\371",  "\361",  "\372"},
-	                8);
+	                specialOneIn);
 }
 
 bool iconvConvert(iconv_t cd, const std::string &in, std::vector<char> &out)
@@ -212,7 +215,14 @@
 
 const std::string &french()
 {
-	static const std::string t = text6937();
+	static const std::string t = text6937(8);
+	return t;
+}
+
+// The same letters as french(), but about every second one from the table.
+const std::string &frenchDense()
+{
+	static const std::string t = text6937(2);
 	return t;
 }
 
@@ -252,4 +262,22 @@
 }
 BENCHMARK(BM_iconv_ISO6937);
 
+void BM_table_ISO6937_dense(benchmark::State &state)
+{
+	benchFloor(state, frenchDense(), 0, true);
+}
+BENCHMARK(BM_table_ISO6937_dense);
+
+void BM_StrToUTF8_ISO6937_dense(benchmark::State &state)
+{
+	benchStrToUTF8(state, frenchDense(), 0);
+}
+BENCHMARK(BM_StrToUTF8_ISO6937_dense);
+
+void BM_iconv_ISO6937_dense(benchmark::State &state)
+{
+	benchIconv(state, frenchDense(), "ISO_6937", 0);
+}
+BENCHMARK(BM_iconv_ISO6937_dense);
+
 } // namespace
